When the page asks for picked files to be inspected again through `inspect_paths`, it can only name whole datasets. For a geodatabase with many layers, the answer therefore holds every layer's record even when one is wanted. An entry written as an object, the form `check_layers` takes, is refused as an unpicked file with no name.

Let an entry be either a path or `{"path", "layer"?}`. Naming a layer should give that layer's records, or an error record if the dataset lacks it. A dataset listed several times should be read once. Picked-file rules stay as they are.

The loop in `_start_paths` turns each JSON entry into a string. A string entry keeps its text and anything else becomes an empty string. That value goes into `given`, and `allowed` receives the same value when `picked_` contains it, or an empty string when it does not. There is no place in this model for a layer name, so the finest thing the page can ask for is a whole dataset.

The object form does not fail loudly. Suppose `/d/city.gdb` is picked and has the layers Roads and Buildings, and the page sends `[{"path": "/d/city.gdb", "layer": "Roads"}]`. Today `entry.IsString()` is false, so `given` is `[""]` and `allowed` is `[""]`. The worker then builds a refused record with an empty path and the text that the file was not picked in a dialog. That message is misleading, because the planner did pick the geodatabase.

The other operation that takes a list from the page, `check_layers`, already accepts objects with `path` and an optional `layer`. I reuse those key names so that the page has one way to refer to a layer. Plain strings must keep working, so `_path_entry` accepts both forms. A value that is neither a string nor an object with a string `path` still ends with an empty path, and therefore still becomes the refused record it is today.

A missing, empty or non-string `layer` means that the entry wants the whole dataset. Refusing such entries would be stricter, but an empty layer name already has a meaning in this program: a check link may leave it empty for a file of one layer. With that reading, `{"path": "/d/city.gdb", "layer": ""}` gives the same records as the plain string `"/d/city.gdb"`.

The filtering belongs after the read. `inspect_each` takes paths and returns the records for each path, and its hooks follow the features without choosing layers. So a geodatabase is still read in full when one layer is wanted, and the gain is in the answer, not in the reading time. Doing better would mean changing the inspection's own interface, which is a larger step than this one needs.

That cost makes repeated paths matter. Asking for Roads and Buildings from the same geodatabase takes two entries, and handing the path to `inspect_each` twice would read every feature twice. Each entry therefore records in `read_at` the slot that holds its dataset's result. The first entry for an allowed path owns the slot, while a later one points at it and leaves an empty string in its own slot, which `inspect_each` skips.

I considered making `allowed` a compact list of distinct paths, but keeping it aligned with `given` is safer. For a list without repeats, the vector passed to `inspect_each` is exactly the one passed today, including the empty slots for refused files. For a list with repeats, the records come out in the same places, but the progress notices now cover one read of that dataset instead of several. This also applies to repeated plain strings, so the task mentions it.

The search that finds an earlier slot also handles the awkward cases. If nothing matches, the distance from `allowed.begin()` equals `allowed.size()`, which is the slot about to be filled. A refused path never appears in `allowed`, so listing it twice gives two refused records, as now. An empty path may match an earlier empty slot, but that slot is empty too, so the entry is still refused. Membership in `picked_` is still tested on the path alone, and naming a layer does not affect it.

With the new code, the Roads example gives `allowed` as `["/d/city.gdb"]` and `read_at` as 0, and `_append_layers` copies only the record whose `layer` is Roads. For `[{"path": "/d/city.gdb", "layer": "Roads"}, {"path": "/d/city.gdb", "layer": "Buildings"}]`, `allowed` becomes `["/d/city.gdb", ""]` and both entries have `read_at` 0. The answer is the Roads record followed by the Buildings record, from one read.

A named layer can be absent for two different reasons. If the dataset itself could not be read, its error record probably carries no layer name, and that record must pass the filter because it explains the failure. If the dataset was read but has no such layer, returning nothing would leave the page guessing, so I add a record with the path, the filename, the requested layer and a Ukrainian error. The refused record also carries the requested layer, which lets the page match it to its entry. For plain strings that field stays unset, as it is now.

Cancelling needs a distinction here. `inspect_each` gives nullopt for a file that was not finished, and such an entry adds no records today. I keep the `each` test ahead of the filter, so an interrupted read is never reported as a missing layer. An entry that shares the slot of an unfinished dataset likewise adds nothing, since both look at the same result.

Tests should pin down an object entry with a layer, one without a layer, and a mixed list of strings and objects whose records keep the list's order. They should also cover a layer that does not exist, an unpicked path given with a layer, an unreadable file given with a layer, and two layers of one dataset, with the final progress notice counting a single file. I still have to check how `files_total` treats empty slots before a test relies on that number. An existing list of distinct strings should give the same answer as before, and that is the case I would check first.

@@ -3,7 +3,8 @@
  * background thread. Each entry operation first claims running_; while a job runs, further calls
  * are refused with either an empty record list or an error text. A dialog may then be shown on the
  * calling thread. Chosen paths are recorded in picked_ so that later inspect_paths and
- * check_layers calls only read files the planner picked. _run_in_background joins the previous
+ * check_layers calls only read files the planner picked; an inspect_paths entry may also name the
+ * one layer it wants from its dataset. _run_in_background joins the previous
  * thread, clears cancel_ and starts a thread that computes the answer, releases running_ and
  * settles. Progress goes out through notify_, and the destructor cancels and joins.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace kartavel::shell {
@@ -36,6 +38,49 @@
   inspect::LayerRecord record;
   record.error = message;
   return inspect::records_json({record});
+}
+
+// One entry of inspect_paths' list: a path, or {"path", "layer"?} for one
+// layer of a dataset.
+struct PathEntry {
+  std::string path;
+  std::optional<std::string> layer;  // nullopt: every layer
+  std::size_t read_at = 0;           // the slot its dataset is read in
+};
+
+PathEntry _path_entry(const rapidjson::Value& value) {
+  const auto text = [](const rapidjson::Value& v) { return std::string(v.GetString(), v.GetStringLength()); };
+  PathEntry entry;
+  if (value.IsString()) entry.path = text(value);
+  // Neither a text nor an object: the path stays empty, which is answered as a file not picked.
+  if (!value.IsObject()) return entry;
+  const auto path = value.FindMember("path");
+  if (path != value.MemberEnd() && path->value.IsString()) entry.path = text(path->value);
+  // A missing, empty or non-string "layer" asks for the whole dataset.
+  const auto layer = value.FindMember("layer");
+  if (layer != value.MemberEnd() && layer->value.IsString() && layer->value.GetStringLength() > 0)
+    entry.layer = text(layer->value);
+  return entry;
+}
+
+// Adds what the entry asks for out of its dataset's records: all of them, or
+// the named layer's; an error record when the dataset has no such layer.
+void _append_layers(const PathEntry& entry, const std::vector<inspect::LayerRecord>& read,
+                    std::vector<inspect::LayerRecord>& records) {
+  // An error without a layer name concerns the whole dataset, so it answers for any layer.
+  const auto wanted = [&entry](const inspect::LayerRecord& r) {
+    return !entry.layer || (r.layer ? *r.layer == *entry.layer : r.error.has_value());
+  };
+  if (entry.layer && std::none_of(read.begin(), read.end(), wanted)) {
+    inspect::LayerRecord missing;
+    missing.path = entry.path;
+    missing.filename = inspect::file_name(entry.path);
+    missing.layer = entry.layer;
+    missing.error = "У «" + missing.filename + "» немає шару «" + *entry.layer + "».";
+    records.push_back(std::move(missing));
+    return;
+  }
+  std::copy_if(read.begin(), read.end(), std::back_inserter(records), wanted);
 }
 
 // open_template's answer: the database's path and its layers' declarations,
@@ -192,33 +237,41 @@
   if (!_claim(settle, true)) return;
   // Paths not allowed stay in their places as "" (not read) and become
   // error records there.
-  std::vector<std::string> given, allowed;
+  std::vector<PathEntry> given;
+  std::vector<std::string> allowed;
   {
     const std::lock_guard guard(picked_lock_);
-    for (const auto& entry : list.GetArray()) {
-      given.push_back(entry.IsString() ? std::string(entry.GetString(), entry.GetStringLength()) : std::string());
+    for (const auto& value : list.GetArray()) {
+      PathEntry entry = _path_entry(value);
+      // A dataset named before is read once, in the first entry's slot. When none is found, the
+      // distance is the slot this entry is about to fill.
+      entry.read_at = static_cast<std::size_t>(std::find(allowed.begin(), allowed.end(), entry.path) - allowed.begin());
+      const bool read_here = entry.read_at == allowed.size() && picked_.contains(entry.path);
       // With ["a.geojson", "b.shp"] and only a.geojson picked, allowed becomes ["a.geojson", ""],
       // keeping positions aligned with given.
-      allowed.push_back(picked_.contains(given.back()) ? given.back() : std::string());
+      allowed.push_back(read_here ? entry.path : std::string());
+      given.push_back(std::move(entry));
     }
   }
   _run_in_background(settle, [this, given = std::move(given), allowed = std::move(allowed)] {
     try {
-      // Results are indexed like allowed, which lets each slot be matched back to given.
+      // Results are indexed like allowed, so an entry finds its dataset's records at read_at.
       const auto each = inspect::inspect_each(
           allowed, cancel_, [this](const std::string& progress) { if (notify_) notify_("inspect-progress", progress); },
           std::chrono::milliseconds(100), {});
       std::vector<inspect::LayerRecord> records;
-      for (std::size_t i = 0; i < given.size(); ++i) {
-        if (allowed[i].empty()) {
+      for (const auto& entry : given) {
+        if (allowed[entry.read_at].empty()) {
           inspect::LayerRecord refused;
-          refused.path = given[i];
-          refused.filename = inspect::file_name(given[i]);
+          refused.path = entry.path;
+          refused.filename = inspect::file_name(entry.path);
+          refused.layer = entry.layer;
           refused.error = "Файл «" + refused.filename +
                           "» не вибрано в діалозі й не збережено у відкритому проєкті. Виберіть його в діалозі.";
           records.push_back(std::move(refused));
-        } else if (each[i]) {
-          records.insert(records.end(), each[i]->begin(), each[i]->end());
+        } else if (each[entry.read_at]) {
+          // A dataset not finished before a cancel adds nothing, not even a missing layer.
+          _append_layers(entry, *each[entry.read_at], records);
         }
       }
       return inspect::records_json(records);
